The own-palette benchmark times ReduceToOwnColors on the photo itself, where practically every pixel has to be dithered. The routine is meant for a resampled picture of few colours, where plain areas keep their colours and blended pixels appear where colours meet. That case has no row in the comparison table, so a slowdown in keeping own colours could go unnoticed.

Please also measure a resampled version of the 16-colour picture at the same 24 MP size, for our code and for GraphicsMagick. The existing rows must keep their names and go on measuring what they measure today.

The two kOwn benchmarks run on Photo(), and the comment above them says why: the photo stands for what a resampling blended, so every pixel goes to the palette. That is a fair worst case for the dithering. It is also the only input on which this file times ReduceToOwnColors. The function's contract has two halves: a pixel that still holds one of the palette's colours keeps it, and the others are dithered by Floyd-Steinberg. A photo almost never holds an exact palette colour, so the present row says next to nothing about the first half.

In practice the first half probably dominates. When a fill or a drawing of 16 colours is resized, the interior of each shape comes out unchanged and only the pixels along its borders are mixtures. A change that made the check for own colours slower, or that made switching between kept and dithered pixels expensive, could leave the photo row flat while the real operation gets slower. I therefore want a second input, with its own row, next to the worst case.

The input should come from FewColourPhoto(), because OwnPalette() is taken from that picture and its shapes are those of the photo. I make each pixel the rounded mean of the 2 x 2 block that starts at it, which is what a bilinear shift by half a pixel gives. The result has the same size as its source, so kPhotoBytes stays the right byte count for the memory-copy floor and the two rows compare directly. Calling the program's own resampling would tie this benchmark to another module, and a change there would silently alter the input here. A few lines of integer arithmetic keep the picture deterministic.

Two blocks show the effect. If all four pixels have red 85, the mean is (340 + 2) / 4, which is 85 in integer division, so a plain area stays exactly on its palette colour. If a vertical border separates red 85 from red 170, the sum is 510 and (510 + 2) / 4 gives 128, which is neither of the two, so that pixel has to be dithered when no palette entry matches it. Under the present lines neither block is ever timed, since work is assigned from Photo(). With the new row both kinds of pixel occur in one picture.

The borders of the picture need care. The last column has no right neighbour and the last row has none below, so both indices are clamped with std::min and the edge pixel is counted twice. That keeps every read inside the source and leaves plain areas at the border plain. A mean can also land on another level by chance, as two pixels of 0 and two of 170 do with 85. If the whole colour is then in the palette, the pixel is simply kept, as it would be after a real resampling, so I do nothing special about it.

The bodies of the two kOwn benchmarks differ from what I need only in the picture they read. Copying them would give two GraphicsMagick set-ups to keep in step, with the palette image, the untimed clone and the clean-up. I turn each body into a function that takes the picture and register it twice. The pause and resume points stay where they are, so the fresh copy remains untimed. The picture is an argument, so it is built before the loop starts and its construction never falls into a measured iteration.

The existing rows keep the kOwn text and still receive Photo(), so results saved under that name remain comparable. The explanation about the photo moves down to the registrations, because the timing functions no longer know which picture they are given. The new row has a name of its own, so the table does not mix the two inputs.

The new picture is a function-local static, like the one it is made from. FamilyFixture would free it when the run leaves this family, which is tempting for 72 MB. However, ToGM keeps one image per bitmap, probably found by the bitmap's address, and a freed bitmap whose address is used again could then be handed a stale image. A static avoids that question at the price of the memory.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The table should gain one operation with both an ours and a GraphicsMagick column, and the old operation should still appear under its old name. The share of blended pixels depends on how much noise the photo carries across the colour steps. It would be worth counting once, to confirm that kept pixels really are the majority.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Harness.h"
 #include "pixel/ColorReduce.h"
 
@@ -8,6 +10,7 @@
 
 const char* kCountFew = "CountBitmapColorsUpTo 256, a 16-colour picture (24 MP)";
 const char* kOwn = "ReduceToOwnColors 16, dithered onto the picture's own palette (24 MP)";
+const char* kOwnResampled = "ReduceToOwnColors 16, a resampled 16-colour picture (24 MP)";
 
 // The photo with each channel cut to two bits of red and two of green: 16 colours laid
 // out as the photo's shapes, the picture a fill or a paste is counted on.
@@ -27,6 +30,30 @@
   return few;
 }
 
+// The few-colour picture resampled half a pixel to the right and down: each pixel is the
+// mean of the 2 x 2 block it starts (the last column and row repeat themselves). Plain
+// areas keep their colours, and blends appear where two colours meet.
+const TBitmap& ResampledFewColourPhoto() {
+  static const TBitmap resampled = [] {
+    const TBitmap& few = FewColourPhoto();
+    const int w = few.Width(), h = few.Height();
+    TBitmap b = TBitmap::Uninitialized(w, h);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = few.ScanLine(y);
+      const uint8_t* below = few.ScanLine(std::min(y + 1, h - 1));
+      uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        const int at = 3 * x, next = 3 * std::min(x + 1, w - 1);
+        for (int c = 0; c < 3; ++c)
+          p[c] = uint8_t((row[at + c] + row[next + c] + below[at + c] + below[next + c] + 2) / 4);
+      }
+      b.ZeroRowPadding(y);
+    }
+    return b;
+  }();
+  return resampled;
+}
+
 const TPalette& OwnPalette() {
   static const TPalette own = BitmapColorsUpTo(FewColourPhoto(), 256);
   return own;
@@ -44,27 +71,27 @@
   DestroyExceptionInfo(&ex);
 });
 
-// The photo itself stands for what a resampling blended: every pixel goes to the
-// palette, each run on a fresh copy (not timed).
-QM_BENCH(kOwn, kOurs, kPhotoBytes, [](benchmark::State& st) {
+// Times bringing the picture to the own palette, each run on a fresh copy (not timed).
+void TimeReduceToOwnColors(benchmark::State& st, const TBitmap& picture) {
   const TPalette& own = OwnPalette();
   TBitmap work;
   for (auto _ : st) {
     st.PauseTiming();
-    work.Assign(Photo());
+    work.Assign(picture);
     st.ResumeTiming();
     ReduceToOwnColors(work, own);
   }
-});
+}
 
-QM_BENCH(kOwn, kGM, kPhotoBytes, [](benchmark::State& st) {
+// The same with GraphicsMagick's dithered mapping.
+void TimeGraphicsMagickMap(benchmark::State& st, const TBitmap& picture) {
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
   const TPalette& own = OwnPalette();
   std::vector<unsigned char> rgb;
   for (TColor c : own) rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
   Image* map = ConstituteImage(own.size(), 1, "RGB", CharPixel, rgb.data(), &ex);
-  Image* source = ToGM(Photo());  // the harness keeps it
+  Image* source = ToGM(picture);  // the harness keeps it
   for (auto _ : st) {
     st.PauseTiming();
     Image* img = CloneImage(source, 0, 0, 1, &ex);
@@ -76,7 +103,18 @@
   }
   DestroyImage(map);
   DestroyExceptionInfo(&ex);
-});
+}
+
+// The photo itself stands for what a resampling blended: the worst case, where
+// practically every pixel is dithered.
+QM_BENCH(kOwn, kOurs, kPhotoBytes, [](benchmark::State& st) { TimeReduceToOwnColors(st, Photo()); });
+QM_BENCH(kOwn, kGM, kPhotoBytes, [](benchmark::State& st) { TimeGraphicsMagickMap(st, Photo()); });
+
+// The usual case: kept pixels in the plain areas, dithered ones where colours meet.
+QM_BENCH(kOwnResampled, kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimeReduceToOwnColors(st, ResampledFewColourPhoto()); });
+QM_BENCH(kOwnResampled, kGM, kPhotoBytes,
+         [](benchmark::State& st) { TimeGraphicsMagickMap(st, ResampledFewColourPhoto()); });
 
 }  // namespace
 }  // namespace qm::bench
